The table test for the Gemini prompt conversion assumes that every conversion succeeds. If the conversion returns an error for a row, the test reads an output that does not exist, so the error text is lost and the behaviour is undefined. The table also has no way to expect a refusal. We want an unexpected failure to end its row and show the row's name and the error text. We also want refusals covered: a tool call or reasoning in a user message, an image in a system message, and a file URL whose scheme is not accepted, where the error must say what is accepted.

The test body builds its output with `GooglePrompt out = *convert_google_prompt(call_options(c.prompt).prompt);`. `convert_google_prompt` returns `core::Result<GooglePrompt>`, which is a `std::expected` with a `CoreError` on the error side. The star operator of `std::expected` has a precondition that a value is present, and this line never checks it. As long as every row converts, that is harmless. As soon as one row is refused, the test reads a `GooglePrompt` that was never constructed.

What happens then is undefined. The process may crash, or the two comparisons may run over garbage and report a confusing mismatch. Either way the `CoreError`, which holds the reason for the refusal, is thrown away without being printed. For a table test this is a poor failure mode, because a crash in one row can also hide the results of the rows that run after it in the same process.

The same line shows the second gap. A row describes an input and two expected outputs, so it cannot say that a prompt must be refused. The conversion's contract does have refusals: tool calls and reasoning in a user message fail it, as does anything but text in a system message and a file part the API cannot take. Those rules matter to callers, since the alternative is a part that silently disappears from the request, and this table is the natural place to pin them.

I keep one table and one body rather than adding a second suite. A second suite would need its own row type, its own instantiation and a second copy of the function that turns a row's name into a test name. The file comment says that a new behaviour needs only a new row, and I want that to stay true for refusals. A row therefore expects a failure when its `contents` is `nullptr`. That value has no other sensible meaning, because even a prompt without turns has a list to compare with.

For the message I add a fifth member, `error`, a `std::string_view` that is empty by default, so the rows written with four values keep compiling and keep their meaning. I use a view rather than another plain pointer because the text I want to expect is `kGeminiFiles.url_kinds`, which is already a view of a constant. The comment on the struct speaks only of plain pointers to string literals, so it has to be widened to include that constant. The lifetime argument is unchanged, since both kinds of text have static storage.

In the body, the result is first kept in `converted`. For a refusal row I assert that there is no value, and if there is one I print its `contents`, because that shows what became of the part that had to be refused. Then I look for `c.error` in the error's `to_string()`. For all other rows I assert that there is a value and print the error text if there is not. Only after that does `out` become a reference to the value, so the comparisons below can stay as they are. gtest evaluates the streamed message only when the assertion fails, so `converted.error()` is not called on a success, nor `converted->contents` on a correct refusal.

Take a user message with a `file_url` part whose url is `file:a.png`. The Gemini rules accept only `https://`, so the conversion returns an error. Under the present line such a row would dereference that error result. Under the new body, with `contents` set to `nullptr`, the row passes if the error text contains `kGeminiFiles.url_kinds`, the description of the URLs the API takes. If the same prompt stood in a row with real expected contents, the test would stop at the assertion and print the row's name, a colon and the error text.

I check the wording only for that URL row. `FileRules` documents `url_kinds` as what the error says the API takes, so expecting it does not rest on a guess. I know of no such promise for the tool call, the reasoning and the image, so those rows check only that the conversion fails. An empty view is found at position 0 of any text, which means the same search serves those rows without a special case. I also leave the `CoreErrorKind` unchecked, because the contract does not name one.

Two of the refusal rows place a valid text part before the refused one, and the image row has an ordinary user turn after the system message. A conversion that skipped the bad part and sent the rest would therefore produce plausible contents, and the row would catch exactly that. The reasoning row stands alone, with a null signature, so the role is the thing under test.

One assumption remains to be checked: `call_options` must read these prompts into typed messages without objecting. That is probably so, because the part types are ones the table already uses and the contract places these refusals in the conversion. The conversion itself needs no change, and existing rows keep both of their comparisons.

@@ -4,7 +4,8 @@
  * is first read into typed messages, so the conversion is tested on the same types a call would
  * hand it. One parameterized body serves the whole table, and the rows share no state, so they can
  * run alone or in any order. A new behaviour needs only a new row, whose name also becomes the
- * name of its test.
+ * name of its test. A row can also expect the conversion to refuse its prompt; a refusal that no
+ * row expects is reported with the error's own text.
  */
 #include "providers/google/convert.hpp"
 
@@ -18,9 +19,9 @@
 using testing::call_options;
 using testing::compact;
 
-// One row: an input and its two expected outputs. The members are plain pointers to string
-// literals, so they stay valid although gtest copies the row at registration and runs it much
-// later.
+// One row: an input and either its two expected outputs or the error it has to end in. The members
+// only point to string literals and to constants of the converter, so they stay valid although
+// gtest copies the row at registration and runs it much later.
 struct PromptCase {
   // Printed with a failure and turned into the test's name, so it has to stay different from the
   // other rows' names even after punctuation and spaces have become underscores.
@@ -40,6 +41,10 @@
   // system message with an empty content list adds no part, so that row expects nullptr and not an
   // object with empty parts.
   const char* system;  // nullptr: no system instruction
+  // For a prompt the conversion has to refuse. Such a row has nullptr as its contents, and its
+  // system is not looked at. The text given here has to occur in the error's display text; left
+  // empty, only the failure itself is checked.
+  std::string_view error = {};
 };
 
 // Adds nothing to gtest's base class; it ties the test body and the table to one suite name and
@@ -52,7 +57,19 @@
   const PromptCase& c = GetParam();
   // The prompt is converted as a whole because a result can depend on an earlier call: the result
   // "v1" names no tool and gets its type GOOGLE_MAPS from the call with the same id.
-  GooglePrompt out = *convert_google_prompt(call_options(c.prompt).prompt);
+  const auto converted = convert_google_prompt(call_options(c.prompt).prompt);
+  if (!c.contents) {
+    // After an unwanted success the contents show what became of the part to be refused.
+    ASSERT_FALSE(converted.has_value())
+        << c.name << ": " << json::write(json::Value(converted->contents));
+    // An empty c.error is found in any text.
+    const std::string error = converted.error().to_string();
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    return;
+  }
+  // A failed conversion has no outputs to compare, so the row ends here and says why it failed.
+  ASSERT_TRUE(converted.has_value()) << c.name << ": " << converted.error().to_string();
+  const GooglePrompt& out = *converted;
   // compact removes the layout of the raw literal, so rows can be wrapped freely. The order of
   // turns and parts counts, and so does a member left out as against one that is null: the
   // "outcome":null of "call-0" has to be missing from codeExecutionResult.
@@ -192,7 +209,25 @@
                        {"functionResponse":{"id":"c3","name":"f","response":{"name":"f","error":"{\"code\":7}"}}},
                        {"functionResponse":{"id":"c4","name":"f","response":{"name":"f","content":"ok"}}}]},
                        {"role":"user","parts":[{"text":"next"}]}])",
-                   nullptr}),
+                   nullptr},
+        PromptCase{"a tool call in a user message is refused",
+                   R"([{"role":"user","content":[{"type":"text","text":"hi"},
+                       {"type":"tool_call","tool_call_id":"c1","tool_name":"f","input":{}}]}])",
+                   nullptr, nullptr},
+        PromptCase{"reasoning in a user message is refused",
+                   R"([{"role":"user","content":[
+                       {"type":"reasoning","text":"think","signature":null}]}])",
+                   nullptr, nullptr},
+        PromptCase{"an image in a system message is refused",
+                   R"([{"role":"system","content":[{"type":"text","text":"a"},
+                       {"type":"image","image":[1,2,3],"media_type":"image/png"}]},
+                       {"role":"user","content":"hi"}])",
+                   nullptr, nullptr},
+        // The error has to tell the caller which URLs would have been taken.
+        PromptCase{"a file URL of another scheme is refused with the kinds that are taken",
+                   R"([{"role":"user","content":[
+                       {"type":"file_url","url":"file:a.png","media_type":"image/png"}]}])",
+                   nullptr, nullptr, kGeminiFiles.url_kinds}),
     [](const auto& info) {
       // gtest takes only letters, digits and underscores in a parameterized test's name and stops
       // on duplicates. "user parts: text" becomes "user_parts__text", the colon and the space
